When two scan servers are started at nearly the same moment, one of them can receive the pipe ends meant for the other. The first server's output then does not end when that server ends, so its client waits for an end that comes only when the unrelated server goes too. A server also receives any other handle that happens to be inheritable in the host. Each server should get its own two pipe ends and its standard handles, and nothing else from the host. If that cannot be arranged, the start should fail with the usual start error and its error number.

The weak point is how Start hands the pipe ends to the child. It marks requestRead and outputWrite as inheritable and calls CreateProcessW with handle inheritance on, both under g_processStartMutex. With inheritance on and no further restriction, CreateProcessW copies every inheritable handle of the process into the child, as the present comment says itself. The mutex is meant to keep one server's handles away from another server.

The mutex does not cover the whole time in which the handles are inheritable. The lock ends with the inner block, right after CreateProcessW returns, while CloseHandle(requestRead) and CloseHandle(outputWrite) come after that block. Between the two, this thread's pipe ends are still open and still marked inheritable, and another thread in Start is free to take the mutex and call CreateProcessW. The null device has the same problem from the other side, because OpenNullDevice returns an inheritable handle before the lock is taken.

The comment above the two CloseHandle calls explains why this matters. It says that while the parent still held outputWrite, reading m_outputRead would never see the output end. A copy of outputWrite in an unrelated child has exactly the same effect, and the parent cannot close that copy.

Here is an example with two threads. Client A has requestRead 0x1A4 and outputWrite 0x1B0, and client B has 0x1C8 and 0x1D4. Under the present lines, A's CreateProcessW returns and A's thread leaves the lock, then it is preempted before it closes anything. B now starts its server, which inherits 0x1C8 and 0x1D4, but also 0x1A4 and 0x1B0. When A's server ends later, B's server still holds a write end of A's output pipe, so A's pipe stays open.

For the caller, this probably shows up as a wait that runs into its timeout. WaitForExit promises to wait for the server to end and for its output to be read to the end, and the server session in scanner/server_session.cpp relies on it. The second half of that promise cannot be met while B's server is alive. The reader thread probably stays blocked in its read for as long, and whoever joins it is blocked with it.

The smallest remedy would be to move the CloseHandle calls inside the lock and to open the null device there as well. That would close the window between two Start calls, but it keeps the approach of passing on everything inheritable and hoping that nothing else is. A handle that some other part of the host has made inheritable would still reach every server. It also makes each start wait for the process creation of another one.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW passes on only the handles named in the list. I choose this because the restriction then belongs to the one call that creates the child, and it does not depend on what other threads are doing. The system calls come with windows.h, and they need Windows Vista or later, which the slim reader/writer locks in host/slim_lock.h need already.

The attribute list needs some care with lifetimes, so I put it into a small class, CInheritedHandles, in the anonymous namespace. UpdateProcThreadAttribute does not copy the handle array, so the array has to live as long as the list does; it is a member next to the storage of the list. The destructor calls DeleteProcThreadAttributeList only if the list was really initialised. The size comes from a first InitializeProcThreadAttributeList call without a buffer, which is expected to report failure and only fills in the byte count.

A listed handle must still be inheritable, and CreateProcessW must still be called with TRUE for inheritance, so the marking remains. It moves into Add, which marks a handle and then records it. Today the results of the two SetHandleInformation calls are ignored, and a failure there would give a running server that cannot use its pipes. In the new code, such a failure makes Start return false.

The null device needs one special case. If CreateFileW fails, nullDevice is INVALID_HANDLE_VALUE, which is not a handle that can be listed. Start therefore adds nullDevice only when it is valid. With a valid null device the list has three entries, and without one it has two, and in the second case the standard handles are set to INVALID_HANDLE_VALUE just as they are today. When outputAsStandardOutput is set, hStdOutput is outputWrite, which is in the list already, so it needs no second entry.

With the new lines, the same example ends differently. A's child receives 0x1A4, 0x1B0 and its null device, and B's child receives 0x1C8, 0x1D4 and its own null device. It no longer matters that 0x1A4 and 0x1B0 are still open and inheritable while B starts, because B's list does not name them. When A's server ends, the last write end of A's output pipe goes with it. The process-wide mutex has no purpose left between Start calls, so I remove it, while the mutex header stays because std::lock_guard comes from there.

The error path needs a small adjustment. The present code calls GetLastError only after several CloseHandle calls, which normally leave the value alone but are not obliged to. Since more steps can now fail before CreateProcessW, I read the error directly after the chain of conditions and keep it in startError. The chain stops at the first failing step, so the number belongs to that step. The text "cannot start the server, error " stays the same, and a missing program file still gives error 2 behind it.

One effect is intended but worth checking: a server no longer receives handles that a caller made inheritable for its own reasons. Only {in} and {out} are documented as handle values for argumentsTemplate, so probably nobody passes others that way, but the tests with odd command lines should be looked at. Code elsewhere in the host that starts other processes with inheritance on is not affected by this, since the old mutex was local to this source file and never covered it either.

A test can pin this down without relying on a race. It creates a separate pipe with an inheritable write end, starts a server through CScanClient, and closes its own copy of the write end while the server keeps running. PeekNamedPipe on the read end should then fail with ERROR_BROKEN_PIPE, whereas under the present lines the server holds the write end and the call succeeds. A second case should start a server normally and wait for its ready line, which shows that the two listed pipe ends do arrive. A third should give a path that does not exist and expect Start to return false with error 2 in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs a scan server as a child process and talks to it over two anonymous pipes. Start creates
- * the pipes, passes the child's ends as hexadecimal handle values on its command line, and starts
+ * the pipes, passes the child's ends as hexadecimal handle values on its command line, lets the
+ * child inherit only these ends and its standard handles, and starts
  * a reader thread that appends every output chunk to m_output under m_lock and wakes waiters on
  * m_changed. The waiting methods sleep on m_changed until the reader's data satisfies them;
  * TakeAnswer and TakeOutput then consume the front of m_output and restart the ready-line search.
@@ -11,15 +12,64 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Its length without the terminator is what TakeAnswer drops behind the ready line's position.
 const char kReady[] = "ready:\n";
 
-// Inheritable handles of one server must not leak into another started at
-// the same moment.
-std::mutex g_processStartMutex;
+// Limits what a new child inherits to the handles added here. Without such a list CreateProcessW
+// hands the child every inheritable handle of this process, so a server could receive the pipe
+// ends of another one started at the same moment and hold that server's output open after its end.
+// The object must live until CreateProcessW has returned.
+class CInheritedHandles {
+public:
+    CInheritedHandles() = default;
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    ~CInheritedHandles() {
+        if (m_attributes) {
+            DeleteProcThreadAttributeList(m_attributes);
+        }
+    }
+
+    // Marks the handle inheritable, which a listed handle has to be, and lists it. On false
+    // GetLastError has the reason.
+    bool Add(HANDLE handle) {
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return false;
+        }
+        m_handles.push_back(handle);
+        return true;
+    }
+
+    // Puts the list of all added handles into the start information; nothing may be added
+    // afterwards. On false GetLastError has the reason.
+    bool Apply(STARTUPINFOEXW* startup) {
+        // The first call only measures the list for one attribute and is expected to fail.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        m_storage.resize(bytes);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) {
+            return false;
+        }
+        m_attributes = attributes;
+        if (!UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return false;
+        }
+        startup->lpAttributeList = m_attributes;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;  // the attribute list points into it
+    std::vector<char> m_storage;    // the memory of the attribute list
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;  // null until initialised
+};
 
 // Formats the handle's numeric value as uppercase hexadecimal without a prefix, e.g. a handle of
 // 0x1A4 gives "1A4"; an unsigned long has at most 8 hexadecimal digits on Windows.
@@ -59,7 +109,7 @@
 }
 
 // Opened inheritable so the child can use it as its standard handles; on failure CreateFileW
-// returns INVALID_HANDLE_VALUE, which Start checks before closing.
+// returns INVALID_HANDLE_VALUE, which Start checks before listing it for the child and before closing.
 HANDLE OpenNullDevice() {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -115,25 +165,25 @@
 
     std::wstring commandLine = BuildCommandLine(start, requestRead, outputWrite);
     HANDLE nullDevice = OpenNullDevice();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullDevice;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullDevice;
     // In request mode standard output goes to the null device, so anything the plug-ins print
     // stays out of the answer channel.
-    startup.hStdOutput = start.outputAsStandardOutput ? outputWrite : nullDevice;
-    startup.hStdError = nullDevice;
+    startup.StartupInfo.hStdOutput = start.outputAsStandardOutput ? outputWrite : nullDevice;
+    startup.StartupInfo.hStdError = nullDevice;
     PROCESS_INFORMATION process = {};
-    BOOL started;
-    {
-        // CreateProcessW hands the child every inheritable handle of this process, so marking the
-        // ends and starting the child happen under one lock shared by all Start calls.
-        std::lock_guard<std::mutex> lock(g_processStartMutex);
-        SetHandleInformation(requestRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(outputWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        started = CreateProcessW(start.serverPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process);
-    }
+    // The child gets the listed handles only, so Start calls on several threads need no common
+    // lock. The standard handles are covered too: each is outputWrite or the null device.
+    CInheritedHandles inherited;
+    const bool started =
+        inherited.Add(requestRead) && inherited.Add(outputWrite) &&
+        (nullDevice == INVALID_HANDLE_VALUE || inherited.Add(nullDevice)) && inherited.Apply(&startup) &&
+        CreateProcessW(start.serverPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+    // Read before the handles are closed, so that it is the error of the step that failed.
+    const DWORD startError = GetLastError();
     // The parent's copies of the child's ends are closed right away: while the parent still held
     // outputWrite, reading m_outputRead would never see the output end.
     CloseHandle(requestRead);
@@ -142,7 +192,7 @@
         CloseHandle(nullDevice);
     }
     if (!started) {
-        m_error = "cannot start the server, error " + std::to_string(GetLastError());
+        m_error = "cannot start the server, error " + std::to_string(startError);
         CloseHandleIfOpen(&m_requestWrite);
         CloseHandleIfOpen(&m_outputRead);
         return false;
